The two mesh renderer tests that check listing and world bounds each assemble the same box object by hand, and they keep a separate object variable only to switch or move it. That repeated setup hides the few lines that matter in each test. The box setup should be stated once for both tests, with the checks and the steps leading to them unchanged.

EnabledRenderersOfActiveObjectsAreListed and WorldBoundsFollowTheTransform open with the same three steps. They create an object called "A", give it a MeshFilter holding a mesh from PrimitiveMeshes::Box, and add a MeshRenderer with no arguments. The only difference is the size: the first test takes the default box and the second passes {2, 2, 2}. Both then carry two variables, a for the object and r for the renderer, although r already leads back to its object. MeshRendererTest has an empty body today, so it is the natural home for this setup.

I put a protected method, CreateBox, on the fixture. It takes the box size and returns the renderer. Returning the renderer rather than the SceneObject suits both tests, because each one ends by asking something of the renderer. The object stays within reach through gameObject() and transform(), which Component declares as public. The size defaults to Vector3::one(), which is also the default of PrimitiveMeshes::Box, so the listing test still gets a box of side 1. A free function would need the engine passed in, whereas a fixture method uses the engine member directly.

I considered a wider helper that also takes a material, so that the copy-on-first-use test could share it. That test starts from an explicit green Material and is about who holds it, so its setup says something a reader needs. Folding it in would mean optional mesh and material parameters that no single test uses together. I leave it alone. I also leave out a name parameter, since both callers would pass the same value. The object is now called "Box" instead of "A", and neither of the two tests looks an object up by name.

The order inside the helper matters a little: the MeshFilter goes on before the MeshRenderer, as it does now, so the mesh is already present when the renderer is attached. For the bounds test, the present lines build a box of side 2, move it to {10, 0, 0} and scale it by {1, 3, 1}, and the test expects a centre x of 10. With CreateBox({2, 2, 2}) the mesh, position and scale are the same values, so worldBounds() has the same inputs. For the listing test, All gives a list holding just r while the box is active, and an empty list after SetActive(false). Calling SetActive through r->gameObject() reaches the very object that a points to today.

No new case is needed, because this only changes how the scene is put together. What has to hold is that each existing expectation stays as it is: the single-entry list, the two empty lists, and the bounds values. The comment explaining that the last empty list is due to the disabled component alone also stays true, since the object is still reactivated just before it. The helper relies only on headers whose types these tests already use, so the includes probably need no change.

@@ -100,7 +100,16 @@
     EXPECT_EQ(m.shader()->name(), Shader::kStandard);
 }
 
-class MeshRendererTest : public test::EngineFixture {};
+class MeshRendererTest : public test::EngineFixture {
+protected:
+    // A new active object with a box mesh and a renderer that has no material assigned. The object
+    // itself is reached through the returned renderer.
+    MeshRenderer* CreateBox(const Vector3& size = Vector3::one()) {
+        SceneObject* object = engine->CreateObject("Box");
+        object->AddComponent<MeshFilter>(PrimitiveMeshes::Box(size));
+        return object->AddComponent<MeshRenderer>();
+    }
+};
 
 TEST_F(MeshRendererTest, MaterialIsCopiedOnFirstUseAndLeavesTheSharedOneAlone) {
     auto shared = std::make_shared<Material>(Color::green());
@@ -126,24 +135,20 @@
 }
 
 TEST_F(MeshRendererTest, EnabledRenderersOfActiveObjectsAreListed) {
-    SceneObject* a = engine->CreateObject("A");
-    a->AddComponent<MeshFilter>(PrimitiveMeshes::Box());
-    auto* r = a->AddComponent<MeshRenderer>();
+    MeshRenderer* r = CreateBox();
     EXPECT_EQ(MeshRenderer::All(*engine), (std::vector<MeshRenderer*>{r}));
-    a->SetActive(false);
+    r->gameObject()->SetActive(false);
     EXPECT_TRUE(MeshRenderer::All(*engine).empty());
-    a->SetActive(true);
+    r->gameObject()->SetActive(true);
     // The object is active again, so the empty list below is due to the disabled component alone.
     r->SetEnabled(false);
     EXPECT_TRUE(MeshRenderer::All(*engine).empty());
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
-    SceneObject* a = engine->CreateObject("A");
-    a->AddComponent<MeshFilter>(PrimitiveMeshes::Box({2, 2, 2}));
-    auto* r = a->AddComponent<MeshRenderer>();
-    a->transform().SetPosition({10, 0, 0});
-    a->transform().SetLocalScale({1, 3, 1});
+    MeshRenderer* r = CreateBox({2, 2, 2});
+    r->transform().SetPosition({10, 0, 0});
+    r->transform().SetLocalScale({1, 3, 1});
     const Bounds b = r->worldBounds();
     EXPECT_FLOAT_EQ(b.center.x, 10.f);
     // Extents are half sizes: a box of side 2 has 1, and the scale of 3 makes it 3 in y while x
